When a month's SIGA file is refused because of characters Windows-1252 cannot represent, the message names only the file. The user then has to search every worker or position for the bad text. The message should also name the first record affected, so the registration can be corrected directly.

GravaArquivosMesSIGA writes all the lines of a file and only then asks the writer whether it was lossless(). By that point the answer covers the whole file, so the message can say no more than "Há caracteres sem representação no arquivo Pessoal.TXT (nomes ou descrições)". The set is refused, so there is no new file in which to look for the "?" that the writer puts in place of such a character. In a long list of acts, this leaves the user with very little to go on.

TextFileWriter turns lossless() false when a character has no byte in the encoding, so testing it before each further line makes the loop stop right after the first faulty one. The index of that line identifies the record: line 0 is the header, and line n comes from the n-th element of the list for that Tipo. I prefer to go back to ArquivosMesSIGA rather than cut the name out of the fixed positions of the written line. That avoids repeating the layout in a second place, and quemFuncionario can still fall back to matfun when the name is blank. A line number alone would help little, because the refused file never reaches the folder.

Suppose the second act has a blank nome, matfun 57 and a "Ł" in one of its texts. Today the message ends with "corrija o cadastro. Arquivos não gerados."; with the new lines it ends with "corrija o cadastro. Primeiro registro: Funcionário 57. Arquivos não gerados.". For a position whose codigo is "0012", the record is given as "Cargo 0012". A bad character in the company name already shows up in the header of the first file, so the message says "Empresa".

The trailer should never be the faulty line, since it is probably just digits and blanks, so the index stays within the list. A file with no lines skips the loop and stays lossless. The writer still has to enter escritos before the failure return, otherwise falhaGravacao would not cancel it. A test should put the bad character in a record other than the first and check the name, then cover the blank name, a position and the header. Any existing check that compares this message in full still has to be looked at, because its text changes.

@@ -59,6 +59,21 @@
 QString quemFuncionario(int matfun, const QString &nome)
 {
     return nome.trimmed().isEmpty() ? QStringLiteral("Funcionário %1").arg(matfun) : nome.trimmed();
+}
+
+// Names the record behind a line of one of the month's files, in the words the list methods use
+// for their faults. Line 0 is the header; line n comes from the n-th record of the file's list.
+QString quemLinha(const ArquivosMesSIGA &dados, ArquivoSIGA::Tipo tipo, size_t linha)
+{
+    using T = ArquivoSIGA::Tipo;
+    if (linha == 0)
+        return QStringLiteral("Empresa");
+    if (tipo == T::Cargo)
+        return QStringLiteral("Cargo ") + dados.cargos[linha - 1].codigo.trimmed();
+    const auto quem = [linha](const auto &lista) {
+        return quemFuncionario(lista[linha - 1].matfun, lista[linha - 1].nome);
+    };
+    return tipo == T::Pessoal ? quem(dados.atos) : tipo == T::Salario ? quem(dados.salarios) : quem(dados.salarios2);
 }
 
 // The record, or an empty text with "quem - fault" in *falha (the first fault only).
@@ -475,17 +490,18 @@
         if (!w->open(caminho))
             return falhaGravacao(QStringLiteral("Não foi possível criar o arquivo %1: %2. Arquivos não gerados.")
                                      .arg(caminho, w->errorString()));
-        for (const QString &linha : *linhas)
-            w->writeLine(linha);
+        // Stops after the first line with a character that cannot be encoded, which is then the
+        // line n - 1.
+        qsizetype n = 0;
+        while (w->lossless() && n < linhas->size())
+            w->writeLine(linhas->at(n++));
         // Must come before the lossless test: falhaGravacao reaches only the writers in escritos,
         // and a file with unrepresentable characters has to be cancelled too.
         escritos.push_back(std::move(w));
-        // Asked after the last line, since a character that cannot be encoded may be in any of
-        // them.
         if (!escritos.back()->lossless())
             return falhaGravacao(QStringLiteral("Há caracteres sem representação no arquivo %1 (nomes ou descrições); "
-                                                "corrija o cadastro. Arquivos não gerados.")
-                                     .arg(ArquivoSIGA::nomeArquivo(tipo)));
+                                                "corrija o cadastro. Primeiro registro: %2. Arquivos não gerados.")
+                                     .arg(ArquivoSIGA::nomeArquivo(tipo), quemLinha(dados, tipo, size_t(n - 1))));
     }
     // Separate from the writing loop so that no commit starts before every file has passed. Each
     // earlier failure has returned, so escritos[i] and arquivos[i] are the same file.
